Random endings can give one side two bishops, but nothing makes them stand on squares of different colours. About half of these endings therefore have both bishops on the same colour, which a real game reaches only by underpromotion, and self-play spends games on them. When an ending gives a side two bishops, they should stand on opposite colours, for White and Black alike. Other pieces and the kings should still go on any empty square. It is fine that a given seed leads to different positions once a bishop pair has been drawn.

PIECE_PAIRS has the entry "BB" with a value of 6, so a side of an ending can be given two bishops. place_side then takes the letters one at a time and puts each piece on whatever empty_square returns. That function draws a square from 0 to 63 and rejects it only when position->board has a piece there. Nothing in this path knows that a bishop of the same side is already on the board, or which colour it stands on.

The consequence is easy to work out. Wherever the first bishop lands, roughly half of the remaining empty squares have its colour, so about half of the "BB" sides get two bishops that cover the same 32 squares. In a real game that takes an underpromotion to a bishop, which is very rare. Such a pair is also much weaker than a normal one, because it can never attack the other half of the board. Endings with this material probably teach the network a misleading value for two bishops, since a count of pieces cannot tell the two cases apart.

The natural place for the rule is the choice of the square. I give empty_square a set of allowed squares, and a small helper, allowed_squares, works out that set from the side and the piece type. For anything but a bishop, and for the first bishop of a side, the set is the whole board. For a second bishop it is the colour that the first one does not stand on. The constants COLOUR_OF_A1 and COLOUR_OF_H1 from board/types.h already describe the two halves, so I need no square arithmetic of my own.

Another way is to let the pieces fall as they do now and have set_random_ending reject a same-coloured pair, as it rejects other unusable positions. I don't want that, because a rejection there redraws the material too. About half of the bishop pairs would be thrown away, and "BB" would become rarer than the other entries of PIECE_PAIRS. Restricting only the second bishop's square leaves the choice of material alone and doesn't discard a position because of the bishops.

Take a white side with "BB" whose first bishop lands on square 2, which is c1, and suppose the next draws are 20 and then 21, both empty. Today 20 is accepted at once, so the bishops stand on c1 and e3, both on the colour of a1. With the new rule the first bishop is in COLOUR_OF_A1, so the allowed set is COLOUR_OF_H1. Square 20 is rejected, square 21 is accepted, and the pair stands on c1 and f3. For a side with "NN" the same draws put the second knight on 20 both before and after, because the allowed set is then the whole board.

The loop in empty_square must still end now that it may only have half the board to choose from. A side has at most 7 pawns, 2 pieces and a king, so both sides together never have more than 20 men. One colour has 32 squares, so an empty one is always left. A second bishop needs about twice as many draws as before, which is negligible for setting up a game.

The helper reads the bishops of the given side only, so White's bishops have no influence on Black's, and endings with bishops of opposite colours between the two sides remain possible. Pieces with the whole board allowed use up exactly the random numbers they use today. Extra draws for a second bishop do shift the random sequence, so a fixed seed can lead to other positions from that point on. A test that compares exact positions for a seed would notice this, and I still have to check that there is none.

A test should call set_random_ending with EndingKind::TWO_PIECES many times and look at each side that has two bishops. Exactly one of them should be in COLOUR_OF_A1, and the test should also require that such a side occurs for both White and Black, so that it can't pass without checking anything. The existing test that nobody is in check after set_random_ending should be unaffected, since the final checks on the position stay as they are.

@@ -2,10 +2,11 @@
  * Sets up the master position, root_thread_state->position, where a self-play game starts, and
  * answers questions about it. An opening is a random EPD line, or the start position, followed by
  * random legal moves. An ending is drawn as material for both sides, placed piece by piece on an
- * empty board, and redrawn whole until it has no defect, the side to move is not in check and has
- * a legal move. read_openings uses the master position as a scratch board to test each line, so it
- * has to run before a game is set up. The piece counts at the end choose the positions whose
- * result is settled by rule, which training leaves out.
+ * empty board with the two bishops of a side on different colours, and redrawn whole until it has
+ * no defect, the side to move is not in check and has a legal move. read_openings uses the master
+ * position as a scratch board to test each line, so it has to run before a game is set up. The
+ * piece counts at the end choose the positions whose result is settled by rule, which training
+ * leaves out.
  */
 #include "selfplay_start.h"
 
@@ -99,7 +100,7 @@
 // one time in five.
 static constexpr EndingPieces SINGLE_PIECES[] = {{"N", 3}, {"B", 3}, {"R", 5}, {"R", 5}, {"Q", 9}};
 // The lone rook in the last entry makes one draw in eight give a two-piece side only a single
-// piece.
+// piece. BB is always a true bishop pair, one bishop on each colour; see allowed_squares.
 static constexpr EndingPieces PIECE_PAIRS[] = {{"NN", 6}, {"BN", 6},  {"BB", 6},  {"RN", 8},
                                                {"RB", 8}, {"RR", 10}, {"QQ", 18}, {"R", 5}};
 static constexpr int MAX_PAWNS = 7;
@@ -156,12 +157,24 @@
     if (one_in(random, 2)) std::swap(sides[0], sides[1]);
 }
 
-static Square empty_square(const Position *position, Random *random) {
+static constexpr Bitboard ANY_SQUARE = COLOUR_OF_A1 | COLOUR_OF_H1;
+
+// The squares where the next piece of `type` may go, empty or not. Two bishops of one side on the
+// same colour come only from an underpromotion, so the second bishop gets the colour that the
+// first one does not stand on. Every other piece may go anywhere.
+static Bitboard allowed_squares(const Position *position, int side, int type) {
+    const Bitboard bishops = position->pieces[piece_code(side, BISHOP)];
+    if (type != BISHOP || !bishops) return ANY_SQUARE;
+    return (bishops & COLOUR_OF_A1) ? COLOUR_OF_H1 : COLOUR_OF_A1;
+}
+
+// A random empty square out of `allowed`, which holds at least all squares of one colour.
+static Square empty_square(const Position *position, Bitboard allowed, Random *random) {
     Square square;
-    // There are at most 10 men a side (7 pawns, 2 pieces, a king), so an empty square is always
-    // left.
+    // There are at most 10 men a side (7 pawns, 2 pieces, a king), 20 in all. One colour has 32
+    // squares, so an empty square is always left.
     do square = random_below(random, 64);
-    while (position->board[square]);
+    while (position->board[square] || !(allowed & bit(square)));
     return square;
 }
 
@@ -191,11 +204,13 @@
         // The letter's place in LETTERS is taken as the piece type, so the order of the string
         // must match the numbering of the piece types.
         const int type = static_cast<int>(std::strchr(LETTERS, *letter) - LETTERS);
-        place_piece(position, piece_code(side, type), empty_square(position, random));
+        // Looked up anew for each piece, since a second bishop depends on where the first stands.
+        const Bitboard allowed = allowed_squares(position, side, type);
+        place_piece(position, piece_code(side, type), empty_square(position, allowed, random));
     }
     // The king goes last on any empty square. A king next to the other king, or a side in check,
     // is caught by the tests in set_random_ending.
-    place_piece(position, piece_code(side, KING), empty_square(position, random));
+    place_piece(position, piece_code(side, KING), empty_square(position, ANY_SQUARE, random));
 }
 
 void set_random_ending(EndingKind kind, Random *random) {
